In the frame where the Yeti's health runs out, it can still throw a fist, refill its bats or start a lance attack, and a lance clip already playing can still release its volley. A boss with no health left should start nothing more, so that its death reads cleanly.

`update()` guards only the countdowns with `BossDead`, and `checkDeath` comes last in the function. When a player's hit takes the last health before `update()` runs, `BossDead` is still false. The clocks are lowered once more, and any that expire act before the death trigger is set. `Attack()` has no check at all. The animator steps after `update()`, so a lance clip that reaches its event in that same frame can probably still release a volley before the Die transition takes effect.

Suppose health is 0, `punchTime` is 0.01 and the frame lasts 0.016 s. Today `punchTime` becomes -0.006, `throwFist()` runs, and only then does `checkDeath` start the death. With the new condition the clock stays at 0.01, no fist appears, and the death starts in that same frame. Now suppose health is 5 and both `punchTime` and `batTime` are 0.01. The fist is legitimate, but each fist costs the boss 5, so it leaves health at 0. Today the bats are still refilled after that. I therefore ask `alive()` again before `refillBats()`, because the value taken at the top of the function is out of date by then.

Moving `checkDeath` to the top would stop the late actions after a player's hit, but a boss killed by its own fist would then start dying one frame later than it does now. I keep `checkDeath` where it is and use `alive()` from `Boss`, which stays true for a boss without a health component. The actions need the condition as well as the countdowns. A skipped action leaves its clock at or below zero, and without the condition it would run in a later frame after `BossDead` is set.

In `Attack()` I test both `BossDead` and `alive()`, since health could also run out between `update()` and the animation step. Returning early leaves `attack` set, which is harmless because a dead boss starts no further attack. Tests should cover a boss at zero health with all three clocks about to expire, the fist that costs the last 5 health while the bats are due, and a call to `Attack()` after death that spawns nothing. A living boss should keep its present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the boss's attacks from three countdowns that update() lowers by the frame time while
- * BossDead is false. The fist and bat clocks act as soon as they run out. The lance clock only
+ * the boss lives. The fist and bat clocks act as soon as they run out. The lance clock only
  * sets an animator trigger, and the volley leaves when the clip calls Attack(). Each action draws
  * its own next random delay.
  */
@@ -41,9 +41,10 @@
 void Yeti::update() {
     updateWorldFlag(gameObject());
     hangInWorld();
-    // Once BossDead is set the clocks stand still. throwFist() and refillBats() leave theirs above
-    // zero, so neither runs again.
-    if (!BossDead) {
+    // Without health the clocks stand still and nothing new starts. BossDead alone would come too
+    // late: checkDeath() sets it only at the end of the frame's update.
+    const bool fighting = !BossDead && alive();
+    if (fighting) {
         const float dt = time().deltaTime();
         attackTime -= dt;
         punchTime -= dt;
@@ -51,13 +52,14 @@
     }
     // The flag attack holds from the trigger until Attack() clears it; without it, the expired
     // clock would repeat the sound and the trigger every frame.
-    if (attackTime <= 0 && !attack) {
+    if (fighting && attackTime <= 0 && !attack) {
         AudioManager::PlayIn(world(), yeti_names::kAttackSound);
         if (anim) anim->setTrigger(yeti_names::kAttackTrigger);
         attack = true;
     }
-    if (punchTime <= 0) throwFist();
-    if (batTime <= 0) refillBats();
+    if (fighting && punchTime <= 0) throwFist();
+    // Asked again: the fist's wear may just have taken the last health.
+    if (fighting && batTime <= 0 && alive()) refillBats();
     if (checkDeath(boss_names::kDieTrigger)) AudioManager::PlayIn(world(), yeti_names::kDeathSound);
 }
 
@@ -96,6 +98,8 @@
 }
 
 void Yeti::Attack() {
+    // The lance clip may still reach its event in the frame of the death.
+    if (BossDead || !alive()) return;
     const eng::Vec3 at = gameObject().position();
     // The pool notifies the volley at the body's position; the offset is added only afterwards.
     if (ObjectPooler* pool = myObjectPooler.get())
